The high-contrast tests check less than they claim. Turning high contrast on and off compares the colour of the texts but not what they stand on, so a button left with a visual style's face would pass. The drawing test for picture buttons covers just the OK button. Generate and Order, which have no caption, are not drawn in high contrast there, and the remark that navy would stand out on the chosen face is not tested. Please cover the backgrounds, the two captionless buttons with their focus, and the OK caption staying navy without high contrast, so that a half-applied scheme is caught.

The test that turns high contrast on and off collects three headings of the main window, six lines of the About window and the OK caption, and reads each from the screen before, during and after. What it keeps of each reading is only `ink`. `Measured` returns a `TextContrast`, which also carries the background, and that half is thrown away inside the `inks` lambda.

That matters most for the OK button. Under a visual style its face comes from the style, and in high contrast `DrawPictureButton` promises the system's colours for face, frame, focus and caption alike. A program that switched the caption and forgot the face would show maroon text on the style's surface, and the present comparison of inks would accept it.

Take a button that stays at a style's 0xFDFDFD while its caption turns maroon. The present lines compare 0x800000 with 0x800000 and pass. With the background kept, the same reading also compares 0xFDFDFD with the system's face and fails, naming the button and printing both colours through `Describe`.

For that comparison to mean something, the system's face must not look like a style's. The test now sets `COLOR_BTNFACE` to RGB(240, 240, 240), a light grey that a style could plausibly use itself. The drawing test already uses RGB(255, 255, 192) for this very reason, as its comment says, so I use that pale yellow in both. With the maroon, the pair then serves three tests, and I give both colours names at the top instead of repeating the numbers.

The change of face must not upset the check made before high contrast, that no ink is maroon. A dark design colour is kept while it reaches `ReadableContrast` against its background. Pale yellow has a higher relative luminance than the grey, about 0.97 against 0.87, so any dark colour readable on the grey is readable on the yellow too. Maroon on pale yellow comes to roughly 10.6:1, so it is readable as well.

After high contrast goes off again, I compare the background with the one read before, not with a fixed colour. For the OK button that earlier background belongs to the style, if there is one, and the test has no business knowing its value. Reading both halves from the same `TextContrast` keeps ink and background from one look at the screen, with nothing redrawn in between.

The second gap is in the drawing test. Its name speaks of picture buttons, yet it draws only the OK button, with picture "ok" and a caption. The main window's Generate and Order buttons have a picture alone, and `DrawPictureButton` accepts a null caption for them. That is a separate case: with no caption to measure, nothing in this test would notice a wrong face or focus on them.

I considered adding these two to the list read from the screen. The About window is open and stays on top during that test, and it probably overlaps part of the main window, so a reading of Generate could depend on how covered pixels come back. Drawing into a bitmap through the overload that takes `highContrast` avoids that question and matches what the OK test does. The `DRAWITEMSTRUCT` set-up would then be needed for three buttons, so it moves into a fixture helper that takes the button, picture, caption, state and scheme.

For the face of a captionless button, the most frequent colour of the whole drawing is a sufficient measure. At 96 dots per inch Generate is 54 by 54 with a 32 by 28 picture: 896 picture pixels out of 2916. Order is 55 by 49 with a 36 by 34 picture, 1224 out of 2695. The face therefore wins unless a picture were almost entirely one flat colour, which is unlikely.

The focus line needs more care. The OK test walks along the middle row from x = 2 until the face ends, which works there because the picture stands well away from the edge. On the smaller buttons a missing focus line would lead the walk straight into the picture, and the failure would then be about a picture pixel. I would rather draw each button twice, with state 0 and with `ODS_FOCUS`, and look at the pixels that differ. The picture cancels out, and it does not matter whether the line is solid or dotted.

Two conditions then pin the focus down: at least one pixel inside the frame changes, and every changed one is the system's text colour. If the focus were drawn in navy and changed 150 pixels, `changed` would be 150 and `inText` 0, and the equality fails. If no focus were drawn, `changed` is 0 and the first check fails. I leave out the outermost two pixels on each side, the same margin from which the existing walk starts, because the frame is not what this comparison is about.

The third gap is the claim in the comment that navy would stand out on that face. It is what makes the maroon caption meaningful, since otherwise maroon might only be the fallback for an unreadable design colour. Navy on the pale yellow is about 15.5:1, far above 4.5:1. Drawing the same button with `highContrast` false should therefore give ink 0x000080, while with true it gives 0x800000. A program that always took the system's text colour passes the present lines and fails this one.

In the OK test, the client rectangle was needed for the drawing and again for the walk. Once the helper reads it, the walk can use the width and height of the drawn pixels, which are that same client size. The start at x = 2, the stop at half the width and the three checks on the focus line keep their meaning.

What the tests should hold down afterwards is that high contrast is applied as a whole: text and face together, on buttons with and without a caption, and only when it is asked for. Everything expected here follows from what `DrawPictureButton` and the contrast rule already promise, so the program itself needs no change. The pressed state stays out, because the promise does not say how a press should look in high contrast.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr forms::Colour Navy = 0x000080;
+
+// A button face and the system's text on it for the tests of high contrast:
+// set apart from every visual style's and from the design's own colours, which
+// are readable on that face too.
+constexpr COLORREF PaleYellow = RGB(255, 255, 192);
+constexpr COLORREF Maroon = RGB(128, 0, 0);
 
 forms::Colour Rgb(COLORREF colour) {
     return (forms::Colour{GetRValue(colour)} << 16) | (forms::Colour{GetGValue(colour)} << 8) |
@@ -193,6 +199,25 @@
         return {left + 1, top, left + caption.cx - 1, top + caption.cy};
     }
 
+    // `button` as the program draws it in `state` (ODS_FOCUS ...), with
+    // `caption` or, if that is null, the picture alone; in high contrast or
+    // not, whatever the system's own answer is.
+    static Pixels DrawnInScheme(HWND button, const TPicture& picture,
+                                const TButtonCaption* caption, UINT state, bool highContrast) {
+        RECT client{};
+        GetClientRect(button, &client);
+        return Painted(client.right, client.bottom, [&](HDC dc) {
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_BUTTON;
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = state;
+            item.hwndItem = button;
+            item.hDC = dc;
+            item.rcItem = client;
+            DrawPictureButton(item, picture, caption, highContrast);
+        });
+    }
+
     // The main window's fields full of numbers, its buttons' focus away from
     // them (no caret, no selection), then the About window shown.
     std::vector<ShownText> EveryText() {
@@ -267,13 +292,12 @@
 }
 
 // High contrast turned on while both windows are open, then off: the windows
-// repaint themselves at once, their texts in the system's text colour, then in
-// their own again. The system's text colour on the button face is set apart
-// from the design's colours, both readable there.
+// repaint themselves at once, their texts in the system's text colour on the
+// system's button face, then both as they were before. Under a visual style
+// the OK button's face is the style's until high contrast is on.
 TEST_F(ColourScheme, FollowsHighContrastTurnedOnAndOff) {
-    const COLORREF maroon = RGB(128, 0, 0);
-    const ChangedSystemColours scheme({{COLOR_BTNFACE, RGB(240, 240, 240)},
-                                       {COLOR_BTNTEXT, maroon},
+    const ChangedSystemColours scheme({{COLOR_BTNFACE, PaleYellow},
+                                       {COLOR_BTNTEXT, Maroon},
                                        {COLOR_WINDOWTEXT, RGB(0, 0, 0)}});
     AnsweredHighContrast highContrast;
     ChooseAboutFromTheMenu();
@@ -291,71 +315,104 @@
     }
     texts.push_back({"About BitBtn1", Ok(), true});
     // Only what the windows painted of themselves: nothing is redrawn here.
-    const auto inks = [&] {
-        std::vector<forms::Colour> read;
+    const auto shown = [&] {
+        std::vector<TextContrast> read;
         for (const Text& text : texts) {
-            read.push_back(text.ok ? Measured(OnScreen(text.control), OkCaption()).ink
-                                   : Measured(OnScreen(text.control)).ink);
+            const Pixels pixels = OnScreen(text.control);
+            read.push_back(text.ok ? Measured(pixels, OkCaption()) : Measured(pixels));
         }
         return read;
     };
     ProcessPendingMessages();
-    const std::vector<forms::Colour> before = inks();
+    const std::vector<TextContrast> before = shown();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_NE(before[i], Rgb(maroon)) << texts[i].name << " before high contrast";
+        ASSERT_NE(before[i].ink, Rgb(Maroon)) << texts[i].name << " before high contrast";
     }
 
     highContrast.TurnOn(true);
-    const std::vector<forms::Colour> on = inks();
+    const std::vector<TextContrast> on = shown();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(on[i], Rgb(maroon)) << texts[i].name << " in high contrast";
+        EXPECT_EQ(on[i].ink, Rgb(Maroon))
+            << texts[i].name << " in high contrast: " << on[i].Describe();
+        EXPECT_EQ(on[i].background, Rgb(PaleYellow))
+            << texts[i].name << " in high contrast: " << on[i].Describe();
     }
 
     highContrast.TurnOn(false);
-    const std::vector<forms::Colour> off = inks();
+    const std::vector<TextContrast> off = shown();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(off[i], before[i]) << texts[i].name << " after high contrast";
+        EXPECT_EQ(off[i].ink, before[i].ink)
+            << texts[i].name << " after high contrast: " << off[i].Describe();
+        EXPECT_EQ(off[i].background, before[i].background)
+            << texts[i].name << " after high contrast: " << off[i].Describe();
     }
 }
 
 // Whatever the visual style, in high contrast the picture buttons are drawn in
 // the system's colours: face, caption and focus. The colours are set apart
-// from every style's, and navy would stand out on that face.
+// from every style's, and navy stands out on that face: without high contrast
+// the caption keeps it.
 TEST_F(ColourScheme, PictureButtonsInHighContrastTakeTheSystemsColours) {
-    const ChangedSystemColours scheme(
-        {{COLOR_BTNFACE, RGB(255, 255, 192)}, {COLOR_BTNTEXT, RGB(128, 0, 0)}});
+    const ChangedSystemColours scheme({{COLOR_BTNFACE, PaleYellow}, {COLOR_BTNTEXT, Maroon}});
     ChooseAboutFromTheMenu();
-    RECT client{};
-    GetClientRect(Ok(), &client);
     const TPicture picture = TPicture::Load("ok", {37, 36}, ExpectedDpi);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Ok(), WM_GETFONT, 0, 0));
     const TButtonCaption caption{L"ОК", font, Navy, AtDpi(4)};
-    const Pixels drawn = Painted(client.right, client.bottom, [&](HDC dc) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_FOCUS;
-        item.hwndItem = Ok();
-        item.hDC = dc;
-        item.rcItem = client;
-        DrawPictureButton(item, picture, &caption, true);
-    });
-
-    const forms::Colour face = Rgb(RGB(255, 255, 192));
-    const forms::Colour text = Rgb(RGB(128, 0, 0));
+    const Pixels drawn = DrawnInScheme(Ok(), picture, &caption, ODS_FOCUS, true);
+
+    const forms::Colour face = Rgb(PaleYellow);
+    const forms::Colour text = Rgb(Maroon);
     const TextContrast shown = Measured(drawn, OkCaption());
     EXPECT_EQ(shown.background, face) << shown.Describe();
     EXPECT_EQ(shown.ink, text) << shown.Describe();
     // Across the middle, from the frame inwards: face up to the focus line,
     // which is the text colour.
-    const int middle = client.bottom / 2;
+    const int middle = drawn.height / 2;
     int x = 2;
-    while (x < client.right / 2 && (drawn.At(x, middle) & 0xFFFFFF) == face) {
+    while (x < drawn.width / 2 && (drawn.At(x, middle) & 0xFFFFFF) == face) {
         ++x;
     }
-    ASSERT_LT(x, client.right / 2) << "no focus line";
+    ASSERT_LT(x, drawn.width / 2) << "no focus line";
     EXPECT_GT(x, 2) << "no face inside the frame";
     EXPECT_EQ(drawn.At(x, middle) & 0xFFFFFF, text) << "at " << x;
+
+    const TextContrast normal =
+        Measured(DrawnInScheme(Ok(), picture, &caption, ODS_FOCUS, false), OkCaption());
+    EXPECT_EQ(normal.ink, Navy) << "without high contrast: " << normal.Describe();
+}
+
+// The main window's picture buttons have no caption: in high contrast their
+// face is the system's too, and all that the focus changes inside the frame
+// takes the system's text colour.
+TEST_F(ColourScheme, ButtonsWithoutACaptionInHighContrastTakeTheSystemsColours) {
+    const ChangedSystemColours scheme({{COLOR_BTNFACE, PaleYellow}, {COLOR_BTNTEXT, Maroon}});
+    struct Button {
+        const char* name;
+        const char* picture;
+        forms::Size designed;
+    };
+    for (const Button& button :
+         {Button{"BitBtn1", "generate", {32, 28}}, Button{"BitBtn2", "order", {36, 34}}}) {
+        const HWND control = Control(button.name);
+        const TPicture picture = TPicture::Load(button.picture, button.designed, ExpectedDpi);
+        const Pixels plain = DrawnInScheme(control, picture, nullptr, 0, true);
+        const Pixels focused = DrawnInScheme(control, picture, nullptr, ODS_FOCUS, true);
+        EXPECT_EQ(Measured(plain).background, Rgb(PaleYellow)) << button.name;
+
+        int changed = 0;  // pixels unlike those without the focus
+        int inText = 0;   // of these, the ones in the system's text colour
+        for (int y = 2; y < plain.height - 2; ++y) {
+            for (int x = 2; x < plain.width - 2; ++x) {
+                const forms::Colour colour = focused.At(x, y) & 0xFFFFFF;
+                if (colour != (plain.At(x, y) & 0xFFFFFF)) {
+                    ++changed;
+                    inText += colour == Rgb(Maroon) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << button.name << ": no focus line";
+        EXPECT_EQ(inText, changed) << button.name << ": focus in another colour";
+    }
 }
 
 }  // namespace
